TraceSpot receives its mode as a text, and the trace behind it keeps going back to that text to find out what was asked for. "EE", "S" and the "@" label are told apart at different points of one long function. That function also reads the object, picks the wavelengths, traces each pass and reports its failures. This makes the trace hard to follow and risky to extend. The request should be interpreted in one place, and the steps of the trace should be separately readable. Plots, messages, planes and colours must stay exactly as they are.

The present TraceSpotSteps takes the raw mode string and the column number and works out their meaning as it goes. It first copies mode into a local plane, with the "@" form reduced by PlaneNumberText. It then compares mode with "S" to decide on the resolution test. PlanesFor compares its own mode parameter with "EE", and a few lines later TraceSpotSteps compares plane with "EE" once more to set encircled. The same question is therefore answered twice, in two functions, from a variable that may have been overwritten beforehand.

The cause is that one string carries two different things: which plot is wanted, and at which image plane. For a diagram the text is the plane. For "EE" it is only a keyword, and for "S" it is a keyword that is replaced by st.SpotFocus once the test is set up. PlanesFor has to explain this in its comment, which says that a resolution test's mode is already replaced. A reader has to track the history of plane to know what it holds at a given line.

I want to separate those two things at the entrance. TraceSpotRequest holds the kind of plot, the plane text and the last column, and RequestOf fills it from the arguments of TraceSpot. After that, the steps ask request.plot what is being drawn, and nothing after RequestOf compares a text with "EE" or "S". The public function keeps its string parameter, because the spot menu and the display modes call it with texts such as "EE" and "S", and those calls must go on working as they are.

The order of the comparisons in RequestOf matters. Today "S" is tested against mode itself, while "EE" is tested against the text that PlaneNumberText has already reduced. I keep it that way: mode is compared with "S", and the reduced plane is compared with "EE". A label such as "@ 123.4 mm" becomes the plane "123.4" with the kind Diagram, just as the present code treats it. Comparing both keywords with the same text would look tidier, but it would move odd labels to another branch.

One case needs care: "S" with an object that is not at infinity. At present the condition mode == "S" && atInfinity fails, plane stays "S", and PlanesFor hands that text to PlaneOf, where it matches no named plane and ends in NumberOf("S"). That raises the run-time error, and TraceSpot answers it with kComputationalError. It would be tempting to give this case its own message, but that is a different result from today's. I keep the fall-through and put a comment on it, since at the moment nothing says that it is how the trace ends there.

PlanesFor is really two functions joined by an if. The encircled branch looks at SpotFocus and the column number. The diagram branch looks at the plane text and ignores the column number. I split it into EncircledPlanes and DiagramPlane, so that each takes only what it uses. The encircled branch also sets p.focus, but TraceSpotSteps copies planes.focus to st.SpotFocus only when encircled is false, so that assignment serves no purpose. I leave focus empty there and say so in the comment on the struct.

The column number has an awkward line of its own. The condition sets LastColumn to 3 when the marginal read-out is empty or when LastColumn is already 3, and the second half changes nothing. What the line means is that an empty marginal read-out rules out the extra planes. I write that as a constant lastColumn, which is 3 without the read-out and request.lastColumn otherwise. With fields 5 and an empty read-out both forms give 3 and one plane. With fields 5 and a filled read-out both give 5 and three planes.

Setting up the resolution test currently returns a bool and hands the field angle back through a double& parameter. The caller then builds two SpotObject values from a and -a. I let SetUpResolutionTest return the two points directly and an empty vector when the user gives no separation, so a half-filled result cannot be misused. std::optional around an angle would also work, but the caller would still have to know the sign convention, and that belongs next to the line that computes a.

An example shows that the angles do not move. For the answer "2.18", a is -(2.18 / 7200) * kPi / 180, about -5.28e-6 radians. The present code puts -5.28e-6 in the first object and +5.28e-6 in the second, and the new return statement builds the same two points in the same order. An empty answer returns before any number is read, in both forms. An answer that is no number still raises its error before SpotFocus is given its "Parax" default, because I keep those two statements in their order.

Reading the object of the main window becomes ObjectPointOf. It sets atInfinity from IsInfinite and then reads either the angle, or the distance and the height, with the same expressions as now. I call it before the test for the resolution request, as the present code reads the object first. That keeps an unreadable angle box an error for the resolution test too, even though the two points then replace the object. Reading the box only when it is needed would be a quiet change of behaviour.

The choice of wavelengths moves to ColourPassesOf, and the small struct that was local to the function moves out beside it. The order blue, red, design has to stay, because the first pass is the one whose hits go to DrawSpotDiagram before anything is plotted. Without the polychromatic option there is still the single design pass in white. The call sits where the list was built before, after the working copy has been checked, so the wavelength boxes are read at the same moment as today.

Tracing one pass and telling the user why it failed becomes TraceIntoHits. It starts the hits, runs TraceSpotPass, shows either the SkewSetupMessage or kNoIncidentRays, and centres the hits when there are any. The number of planes comes from work.zPlanes, which was built from planes.count, so the two cannot disagree. When it returns false the loop returns at once, as the two return statements inside the loop do now. I considered tracing all the wavelengths before drawing any of them, but that would change what is on the plot when a later wavelength fails.

What remains in TraceSpotSteps is the sequence itself: the full trace, the object, the planes, the rows and the loop over the passes. The calls to DrawEncircledEnergy, DrawSpotDiagram and PlotSpotHits stay in the loop, because the choice between them is short and depends on the first flag. No header has to change, since the new names are local to this file and the signature of TraceSpot is untouched.

Tests should pin the interpretation through TraceSpot. "@ 123.4 mm" and "123.4" should leave the same SpotFocus and OtherFocus. "EE" should leave SpotFocus alone, and with fields 5 and a marginal read-out it should give three planes in spotHits. "S" with a finite object should end in kComputationalError and leave ResolutionTest false. An empty separation should end the test without a message and also leave ResolutionTest false. A polychromatic diagram should still plot in the order blue, red, design.

@@ -36,8 +36,27 @@
   return objectDistance.trimmed().compare(QLatin1String("-INF"), Qt::CaseInsensitive) == 0;
 }
 
+// What one call of TraceSpot asks for, read once from its mode text.
+struct TraceSpotRequest {
+  enum class Plot { Diagram, EncircledEnergy, ResolutionTest };
+  Plot plot = Plot::Diagram;
+  QString plane;           // the image-plane text of a diagram; empty: the plane of the last one
+  int16_t lastColumn = 3;  // 5: encircled energy on the DLC and midpoint planes too
+};
+
+TraceSpotRequest RequestOf(const QString& mode, int16_t fields) {
+  TraceSpotRequest r;
+  r.plane = mode.startsWith(QLatin1Char('@')) ? PlaneNumberText(mode) : mode;
+  r.lastColumn = fields;
+  if (mode == QLatin1String("S"))
+    r.plot = TraceSpotRequest::Plot::ResolutionTest;
+  else if (r.plane == QLatin1String("EE"))
+    r.plot = TraceSpotRequest::Plot::EncircledEnergy;
+  return r;
+}
+
 // Where the passes of one trace land: the planes' distances from the last vertex, and the
-// image-plane text the diagram is labelled with (SpotFocus).
+// image-plane text the diagram is labelled with (SpotFocus; empty for encircled energy).
 struct SpotPlanes {
   std::array<double, kMaxSpotPlanes> z{};
   int count = 1;
@@ -59,33 +78,50 @@
   return NumberOf(plane);
 }
 
-// Settled once, before the first pass, so that every pass of a polychromatic trace lands on
-// the same plane. mode is "EE", or the image-plane text of a diagram (a resolution test's
-// already replaced by SpotFocus).
-SpotPlanes PlanesFor(AppState& state, const SpotPlotView& form, const QString& mode, int16_t LastColumn) {
+// The planes are settled once, before the first pass, so that every pass of a polychromatic
+// trace lands on the same ones.
+
+// Encircled energy: the paraxial (or typed) plane, with lastColumn 5 the DLC and midpoint
+// planes as well.
+SpotPlanes EncircledPlanes(AppState& state, const SpotPlotView& form, int16_t lastColumn) {
   const double parax = state.trace.ParaxImageZ();
   const QString& spotFocus = state.imaging.SpotFocus;
   SpotPlanes p;
-  if (mode == QLatin1String("EE")) {
-    p.focus = spotFocus;
-    p.z[0] = IsNamedPlane(spotFocus) ? parax : PlaneOf(form, parax, spotFocus);
-    if (LastColumn == 5) {
-      p.count = 3;
-      p.z[1] = BetweenPlane(form, parax, 0.25);
-      p.z[2] = BetweenPlane(form, parax, 0.625);
-    }
-    return p;
-  }
-  // An empty mode is the plane of the last diagram, the paraxial one before the first.
-  p.focus = mode.isEmpty() ? spotFocus : mode;
+  p.z[0] = IsNamedPlane(spotFocus) ? parax : PlaneOf(form, parax, spotFocus);
+  if (lastColumn == 5) {
+    p.count = 3;
+    p.z[1] = BetweenPlane(form, parax, 0.25);
+    p.z[2] = BetweenPlane(form, parax, 0.625);
+  }
+  return p;
+}
+
+// A diagram: the plane of its image-plane text. An empty text is the plane of the last
+// diagram, the paraxial one before the first.
+SpotPlanes DiagramPlane(AppState& state, const SpotPlotView& form, const QString& plane) {
+  SpotPlanes p;
+  p.focus = plane.isEmpty() ? state.imaging.SpotFocus : plane;
   if (p.focus.isEmpty()) p.focus = QStringLiteral("Parax");
-  p.z[0] = PlaneOf(form, parax, p.focus);
+  p.z[0] = PlaneOf(form, state.trace.ParaxImageZ(), p.focus);
   return p;
 }
 
-// The resolution test's questions, before the grid: the separation of the two points as the
-// field angle a of the first (the second is at -a). False when the user gave no separation.
-bool SetUpResolutionTest(AppState& state, const SpotPlotView& form, double& a) {
+// The object of the main window as one object point of the grid.
+SpotObject ObjectPointOf(const SpotPlotView& form) {
+  SpotObject o;
+  o.atInfinity = IsInfinite(form.TextObjectDistance.text());
+  if (o.atInfinity) {
+    o.fieldAngle = -NumberOf(form.TextObjectAngle.text()) * kPi / 180;
+  } else {
+    o.distance = NumberOf(form.TextObjectDistance.text());
+    o.height = NumberOf(form.TextObjectHeight.text());
+  }
+  return o;
+}
+
+// The resolution test's questions, before the grid: the two points, at the field angles a and
+// -a that the separation asked for gives. Empty when the user gave no separation.
+std::vector<SpotObject> SetUpResolutionTest(AppState& state, const SpotPlotView& form) {
   ImagingState& st = state.imaging;
   // A printed copy repeats the test on the screen: its separation is not asked again, and the
   // plane's label stays for the page's header and the screen.
@@ -109,18 +145,51 @@
           limit + QStringLiteral(" seconds of arc."),
       kAppTitle, st.ResolutionSep.isEmpty() ? limit : st.ResolutionSep);
   st.ResolutionSep = answer;
-  if (answer.isEmpty()) return false;
-  a = -(NumberOf(answer) / 7200) * kPi / 180;
+  if (answer.isEmpty()) return {};
+  const double a = -(NumberOf(answer) / 7200) * kPi / 180;
   if (st.SpotFocus.isEmpty()) st.SpotFocus = QStringLiteral("Parax");
-  return true;
+  return {SpotObject{true, a, 0, 0}, SpotObject{true, -a, 0, 0}};
 }
 
 OleColor ListingColour(const SpotPlotView& form, RxField field) {
   return optics::WavelengthRGB(static_cast<float>(Val(form.listing(field).value().toString())));
 }
 
+// One wavelength pass and the colour its hits are drawn in.
+struct SpotColourPass {
+  engine::SkewPass pass;
+  OleColor colour;
+};
+
+// Blue, red and design, each in its line's colour; or the design alone in white.
+std::vector<SpotColourPass> ColourPassesOf(const SpotPlotView& form) {
+  if (!form.MenuTraceSpotPoly.checked()) return {SpotColourPass{engine::SkewPass::Design, kWhite}};
+  return {SpotColourPass{engine::SkewPass::Blue, ListingColour(form, RxField::BlueNm)},
+          SpotColourPass{engine::SkewPass::Red, ListingColour(form, RxField::RedNm)},
+          SpotColourPass{engine::SkewPass::Design,
+                         optics::WavelengthRGB(static_cast<float>(Val(form.ComboDesignNM.text())))}};
+}
+
+// Traces one pass into hits, centred on each plane. False, once the user was told why, when
+// the pass leaves nothing to draw.
+bool TraceIntoHits(AppState& state, engine::SkewPass pass, SpotWork& work, SpotHits& hits) {
+  hits.startPass(static_cast<int>(work.zPlanes.size()));
+  hits.IncidentRays = 0;
+  const engine::SkewSetup setup = TraceSpotPass(pass, work, hits);
+  if (setup != engine::SkewSetup::Ok) {
+    state.dialogs->msgBox(SkewSetupMessage(setup, work.sys.failedSurf, pass), vbOKOnly | vbExclamation);
+    return false;
+  }
+  if (hits.SpotCount == 0) {
+    state.dialogs->msgBox(kNoIncidentRays, vbOKOnly | vbInformation);
+    return false;
+  }
+  hits.centre();
+  return true;
+}
+
 // The trace proper; returns early where the trace ends early. A RuntimeError ends it too.
-void TraceSpotSteps(AppState& state, const SpotPlotView& form, const QString& mode, int16_t LastColumn) {
+void TraceSpotSteps(AppState& state, const SpotPlotView& form, const TraceSpotRequest& request) {
   ImagingState& st = state.imaging;
 
   // Every ray code once: the paraxial plane, the pupil and the read-outs the planes come from.
@@ -138,20 +207,13 @@
   hits.reserve(GridPointsInPupil(work.grid.halfSize));
 
   // The object: one point, or the resolution test's two.
-  std::vector<SpotObject> objects(1);
-  const bool atInfinity = IsInfinite(form.TextObjectDistance.text());
-  if (atInfinity) {
-    objects[0].fieldAngle = -NumberOf(form.TextObjectAngle.text()) * kPi / 180;
-  } else {
-    objects[0].atInfinity = false;
-    objects[0].distance = NumberOf(form.TextObjectDistance.text());
-    objects[0].height = NumberOf(form.TextObjectHeight.text());
-  }
-  QString plane = mode.startsWith(QLatin1Char('@')) ? PlaneNumberText(mode) : mode;
-  if (mode == QLatin1String("S") && atInfinity) {
-    double a = 0;
-    if (!SetUpResolutionTest(state, form, a)) return;
-    objects = {SpotObject{true, a, 0, 0}, SpotObject{true, -a, 0, 0}};
+  std::vector<SpotObject> objects{ObjectPointOf(form)};
+  QString plane = request.plane;
+  // The resolution test needs an object at infinity. With a finite one the mode's "S" stays
+  // the plane to trace, which is no number: the trace ends with a run-time error (13).
+  if (request.plot == TraceSpotRequest::Plot::ResolutionTest && objects[0].atInfinity) {
+    objects = SetUpResolutionTest(state, form);
+    if (objects.empty()) return;
     work.grid.halfSize = std::max(1, static_cast<int>(work.grid.halfSize / 1.5));
     st.ResolutionTest = true;
     plane = st.SpotFocus;
@@ -159,10 +221,13 @@
   work.objects = objects;
 
   // The image planes, worked out once for all passes.
-  if (state.trace.readOuts.text(ReadOut::MarginalL).isEmpty() || LastColumn == 3) LastColumn = 3;
-  const SpotPlanes planes = PlanesFor(state, form, plane, LastColumn);
+  // Without a marginal read-out there is nothing to place the DLC and midpoint planes by.
+  const bool encircled = request.plot == TraceSpotRequest::Plot::EncircledEnergy;
+  const int16_t lastColumn =
+      state.trace.readOuts.text(ReadOut::MarginalL).isEmpty() ? int16_t{3} : request.lastColumn;
+  const SpotPlanes planes =
+      encircled ? EncircledPlanes(state, form, lastColumn) : DiagramPlane(state, form, plane);
   work.zPlanes = std::span<const double>(planes.z.data(), static_cast<std::size_t>(planes.count));
-  const bool encircled = plane == QLatin1String("EE");
   if (!encircled) {
     st.SpotFocus = planes.focus;
     // The diagram measures a typed plane's arc seconds from OtherFocus: the plane traced.
@@ -175,36 +240,12 @@
   work.rows = optics::ExactRowsOf(state, *copy);
   work.axisTurn = state.trace.results().axisTurn;
 
-  // The passes: blue, red, design, each in its line's colour; or the design alone in white.
-  const bool poly = form.MenuTraceSpotPoly.checked();
-  struct Pass {
-    engine::SkewPass pass;
-    OleColor colour;
-  };
-  std::vector<Pass> passes;
-  if (poly)
-    passes = {{engine::SkewPass::Blue, ListingColour(form, RxField::BlueNm)},
-              {engine::SkewPass::Red, ListingColour(form, RxField::RedNm)},
-              {engine::SkewPass::Design, optics::WavelengthRGB(static_cast<float>(Val(form.ComboDesignNM.text())))}};
-  else
-    passes = {{engine::SkewPass::Design, kWhite}};
-
+  // The passes, each drawn before the next is traced.
   bool first = true;
-  for (const Pass& p : passes) {
-    hits.startPass(planes.count);
-    hits.IncidentRays = 0;
-    const engine::SkewSetup setup = TraceSpotPass(p.pass, work, hits);
-    if (setup != engine::SkewSetup::Ok) {
-      state.dialogs->msgBox(SkewSetupMessage(setup, work.sys.failedSurf, p.pass), vbOKOnly | vbExclamation);
-      return;
-    }
-    if (hits.SpotCount == 0) {
-      state.dialogs->msgBox(kNoIncidentRays, vbOKOnly | vbInformation);
-      return;
-    }
-    hits.centre();
+  for (const SpotColourPass& p : ColourPassesOf(form)) {
+    if (!TraceIntoHits(state, p.pass, work, hits)) return;
     if (encircled) {
-      DrawEncircledEnergy(state, form, hits, LastColumn, hits.IncidentRays);
+      DrawEncircledEnergy(state, form, hits, lastColumn, hits.IncidentRays);
     } else {
       if (first) DrawSpotDiagram(state, form, st.SpotFocus, hits);
       PlotSpotHits(state, form, hits, p.colour);
@@ -254,7 +295,7 @@
     ~Arrow() { app::SetMousePointer(s, app::vbArrow); }
   } arrow{state};
   try {
-    TraceSpotSteps(state, form, mode, fields);
+    TraceSpotSteps(state, form, RequestOf(mode, fields));
   } catch (const RuntimeError&) {
     state.dialogs->msgBox(kComputationalError, vbOKOnly);
   }
